The round summary shows that something is wrong with a DC or RC unit, but not what. A DC line reports only `voltage_state`, so non-zero bytes in `alert_m` and `alert_p` leave no trace. An RC line lists which modules have a fault but drops the fault value itself. Please show these details on an extra indented line below the unit's line, limited to the announced entries and compact when many neighbours share a state. Units without such alerts or faults should print exactly as they do now, and the existing unit lines should keep their text.

The DC helper builds one line per unit: voltage, load current, battery and branch currents, then an optional bracket. The bracket comes from `states(f, {"voltage_state"})`, so `voltage_state` is the only state byte that can appear there. The DC layout also declares `alert_m` with up to 64 entries and `alert_p` with up to 17, counted by `alert_m_count` and `alert_p_count`. The helper reads neither, so a DC unit with an alert in one of those arrays prints the same line as a healthy one.

The RC helper has a milder form of the same gap. It walks the modules and, when `fault` is non-zero, adds the module's number to `faults`, which ends up as `[fault: 1 3]`. The test looks at the value and then forgets it, so two modules with different fault values look alike. Someone reading the terminal has to go to the stored image to learn the difference.

For a concrete DC case, take `voltage_state` 0, `alert_m_count` 6 with `alert_m` holding 0, 0, 1, 0, 2, 2, and `alert_p_count` 2 with `alert_p` holding 0, 1. Today the line ends in ` A` and a newline, with no bracket. With the change the same line is followed by `    alerts: alert_m.2=1, alert_m.4-5=2, alert_p.1=1`. For an RC unit whose four modules have the faults 1, 0, 3, 0, the line keeps its `[fault: 1 3]` and gains `    faults: module 1=1, module 3=3` below it.

I considered putting the new states inside the existing brackets. That would alter the unit line in the very cases where it already says something, and up to 81 extra entries would make a long line much longer. A separate indented line leaves the current text alone, and anything that searches the summary for a unit line still finds it. The RC bracket stays for the same reason, even though the new line repeats the module numbers.

The two arrays can be long, and I expect that a common cause can put many neighbouring entries into the same state. Printing each of them would flood the terminal, so `state_runs` joins equal neighbours into one range. Four modules that all report fault 2 give `module 1-4=2`, while a lone entry keeps the plain `module 3=3` form. Zero states also form runs, but those produce no text. A zero between two equal non-zero states therefore splits them into two entries, which is right, because a range must not claim a healthy position.

Numbering needs care, because the two kinds of unit differ. The history listing names array entries from 0, in the form `alert_m.3`, so the DC entries use that same form and can be looked up there directly. The RC bracket numbers modules from 1, and a second line that counted differently would be misleading. `state_runs` therefore takes the first number as an argument: the DC helper passes 0 and the RC helper passes 1.

The arrays reserve more slots than a unit fills, so the announced count has to limit what is read. `numbers` already applies that rule to the currents with a `std::min` of the count and the array size. I move the rule into `item_count` and let `numbers` and the new `state_bytes` share it, so that currents and alerts cannot drift apart on which entries are real. `numbers` computes the same `n` as before: a count of 3 over two values still gives both values, and a count of 0 still gives `-`.

With that limit, an `alert_m_count` of 2 over an array with a non-zero byte at index 5 shows nothing for that byte. It lies in reserved room and is no alert. In the other direction, a count larger than the array reads only what the array holds. If an array is missing altogether, its size is 0 and `state_bytes` returns an empty vector, from which `state_runs` makes an empty string.

Empty results have to disappear completely. `detail_line` takes several texts, skips the empty ones, joins the rest with a comma and appends a line only if something remains. A DC unit with alerts in `alert_p` alone therefore gets no stray separator, and one whose only non-zero state is `voltage_state` keeps its bracket and gets no further line. An RC unit without faults likewise ends after its currents, as it does today.

In the RC loop I read `fault` once into a local, store it in `faultStates` for every module, zeros included, and use the same local for the existing bracket. Storing the zeros matters, because the position in the vector is what gives the module number. Collecting only the faulted modules would shift the numbers and could join modules 1 and 3 into a range that includes a healthy module 2.

The code outside the DC and RC helpers needs little. The file's opening comment says that fields are formatted through `number()` and `states()`, which would no longer be the whole story, so it should name `state_runs()` and the additional lines. The new helpers use `std::vector` and `std::initializer_list`, so I include both headers directly. No signature that callers use changes: the host still prints the string returned by `round_summary` at Info level, only with more lines when there is something to tell.

A test should pin down the DC example above in full, including the range and the comma between the two arrays. It should also cover a non-zero byte past the announced count, which must not appear, and a unit with all alert bytes zero, whose text must be unchanged. For RC, faults 2, 2, 0, 2 should give `module 1-2=2, module 4=2`, which checks both the numbering from 1 and the split at the healthy module, with the bracket still reading `[fault: 1 2 4]`.

@@ -2,13 +2,16 @@
  * Builds the text printed for one completed round: a heading with the system, the round number and
  * its duration in seconds, then one block per unit's decoded image, one line per alarm transition
  * and one per query answer. Every helper appends to the same output string, so lines come out in
- * that order. The AC, DC and RC helpers read JSON fields by name and format them through number()
- * and states().
+ * that order. The AC, DC and RC helpers read JSON fields by name and format them through number(),
+ * states() and state_runs(). A DC unit with alert bytes set and an RC unit with faulted modules get
+ * one more line that gives each state.
  */
 #include "site/trace/round_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "site/host/image_layouts.h"
 
@@ -24,12 +27,15 @@
     return text;
 }
 
+// How many items of an array field are real: the shorter of the announced count and the array
+// decides.
+unsigned item_count(const Json::Value& items, unsigned count) { return std::min(count, items.size()); }
+
 // The first `count` items of an array field (fewer if it holds fewer), joined.
 std::string numbers(const Json::Value& items, unsigned count) {
     std::string text;
-    // The shorter of the announced count and the array decides: a count of 3 over two values 1 and
-    // 2 gives "1.00, 2.00", and a count of 0 gives "-".
-    const unsigned n = std::min(count, items.size());
+    // A count of 3 over two values 1 and 2 gives "1.00, 2.00", and a count of 0 gives "-".
+    const unsigned n = item_count(items, count);
     for (unsigned i = 0; i < n; ++i) text += (i > 0 ? ", " : "") + number(items[i]);
     return text.empty() ? "-" : text;
 }
@@ -43,6 +49,42 @@
         if (state != 0) text += std::string(text.empty() ? "" : " ") + name + "=" + std::to_string(state);
     }
     return text;
+}
+
+// The first `count` state bytes of an array field (fewer if it holds fewer).
+std::vector<unsigned> state_bytes(const Json::Value& items, unsigned count) {
+    std::vector<unsigned> values;
+    const unsigned n = item_count(items, count);
+    for (unsigned i = 0; i < n; ++i) values.push_back(items[i].asUInt());
+    return values;
+}
+
+// The non-zero states of a list, each with its prefix and its number counted from `first`, or ""
+// when all are zero.
+std::string state_runs(const std::string& prefix, const std::vector<unsigned>& values, unsigned first) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size();) {
+        // Equal neighbours share one entry: 0, 2, 2, 1 with prefix "alert_m." and first 0 give
+        // "alert_m.1-2=2, alert_m.3=1".
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        if (values[i] != 0) {
+            text += (text.empty() ? "" : ", ") + prefix + std::to_string(first + i);
+            if (end - i > 1) text += "-" + std::to_string(first + end - 1);
+            text += "=" + std::to_string(values[i]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// One indented line with the texts that are not empty; no line when all are.
+void detail_line(std::string& out, const char* label, std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!text.empty()) joined += (joined.empty() ? "" : ", ") + text;
+    }
+    if (!joined.empty()) out += std::string("    ") + label + ": " + joined + "\n";
 }
 
 void ac_lines(std::string& out, const Json::Value& f) {
@@ -66,6 +108,10 @@
            numbers(f["n_value"], f["dc_n"].asUInt()) + " A";
     const std::string alerts = states(f, {"voltage_state"});
     out += alerts.empty() ? "\n" : "  [" + alerts + "]\n";
+    // Numbered from 0, as the history listing names them ("alert_m.3").
+    detail_line(out, "alerts",
+                {state_runs("alert_m.", state_bytes(f["alert_m"], f["alert_m_count"].asUInt()), 0),
+                 state_runs("alert_p.", state_bytes(f["alert_p"], f["alert_p_count"].asUInt()), 0)});
 }
 
 void rc_lines(std::string& out, const Json::Value& f) {
@@ -75,12 +121,17 @@
     // Faulted modules are listed from 1: faults in modules 0 and 2 give "[fault: 1 3]" after the
     // currents.
     std::string faults;
+    // Every module's fault value, zeros included, so that the position gives the module number.
+    std::vector<unsigned> faultStates;
     for (Json::ArrayIndex i = 0; i < modules.size(); ++i) {
         out += " " + number(modules[i]["output_current"]);
-        if (modules[i]["fault"].asUInt() != 0) faults += " " + std::to_string(i + 1);
+        const unsigned fault = modules[i]["fault"].asUInt();
+        faultStates.push_back(fault);
+        if (fault != 0) faults += " " + std::to_string(i + 1);
     }
     out += " A";
     out += faults.empty() ? "\n" : "  [fault:" + faults + "]\n";
+    detail_line(out, "faults", {state_runs("module ", faultStates, 1)});
 }
 
 void image_lines(std::string& out, const RoundUnit& unit) {
